The scope view tests never tell the three level rings apart. Whenever they put a level in the rings, all three get the same one, and bars are counted only across a full pixel row. A view that drew the input ring on the right and the output ring on the left would still pass. Please let the tests give each ring its own level and look at the input, middle and output sections separately. They should pin down that a level in one ring leaves the other rings' sections silent, with and without a refresh, and that each ring halves from its own level at every paint.

The view shows three histories side by side: input on the left, compressed in the middle and output on the right, cross-faded across the transitions between them. Which ring feeds which section is the most basic thing it can get wrong, and the present tests cannot notice it.

There are two causes, and both lie in the helpers. `ViewOwner::fill` takes a single float `v` and writes it to `input`, `output` and `compressed` alike. `barsOnRow` walks from 0 to `picture.getWidth()` and returns one total for the row, so even a picture with bars in the wrong place yields a plausible number.

Suppose `inputRing` and `outputRing` were swapped inside the view. After `owner.fill (1.0f)` the picture is the same either way, because both rings hold 1.0. If only the input ring held a level, the present `barsOnRow (picture, 103)` would return some positive count, but that count would not say whether the bars stand on the left or on the right.

So I need two small abilities in the helpers. The first is a `fill` that takes one level per ring. I order its arguments input, compressed, output, because that is the order in which the sections appear from left to right. The one-argument `fill` stays and forwards its value three times, so `owner.fill (1.0f)` still means what it means today.

The second ability is a `barsOnRow` that counts within a `juce::Range<int>` of pixel columns. The two-argument form remains and passes the range from 0 to the picture's width, so the existing counts are computed over the same pixels as before. I prefer this to cropping the image with a clipped copy, since the helper already loops over x and only its bounds need to vary.

The ranges follow from the view's default proportions. With `firstSection` at 0.25 and `transitionWidth` at 0.13, a 748 px view has its first transition from 187 to about 284 and its second from about 464 to 561. I choose 0 to 180, 290 to 458 and 568 to 748, which keeps every range a few pixels clear of a transition. Inside a transition two rings contribute to one bar, so an assertion there would depend on the cross-fade formula, which is not what I want to pin down.

To decide whether a section is silent I can rely on what the silence test already establishes. A bar of height 1 around mid height 104.5 covers row 104 and leaves rows 103 and 105 empty. A bar that carries a level extends past that pixel on both sides, so any pixel on row 103 or 105 means a level is shown. This avoids assuming how many pixels high a level of 1.0 is drawn, which is a scaling detail that the new checks do not need.

The silence test itself can also say more with the range. Its total of 125 bars, give or take 3, would tolerate a small gap in one section if another section were slightly denser. I therefore also check each of the three ranges against its length divided by 6, with the same tolerance of 3. For the 180 px input range that means about 30 bars, and for the 168 px middle range about 28.

The main new case puts a level of 1.0 in one ring and leaves the other two at zero. With the input ring loud, rows 103 and 105 must have bars between 0 and 180 and none in the middle or output ranges. With the output ring loud, the expectation is mirrored. If the two rings were swapped, both halves of the check would fail: the expected side would be empty and the opposite side would not.

The compressed ring needs more care. Its section is shaped by a curve, `shapeExponent`, which the editor supplies and which is 0 by default. How high a compressed level stands therefore depends on more than the ring, and I do not want a test of section placement to rest on the meaning of that default. For this ring I only check that both outer sections stay silent, and I say so in a comment so that the empty list of raised sections does not look like an oversight.

The view has two ways of taking its bars: it samples the rings in its own paint, or it takes them in `refresh()` and a later paint draws what was taken. I run every section case both ways, each time on a fresh `ViewOwner`. The fresh owner matters, because a paint or a refresh halves the rings, and a view that has been refreshed once keeps drawing the bars of its last refresh. One shared owner would make the second run depend on the first.

The halving has the same blind spot. The present case fills everything with 1.0 and expects 0.5, 0.25 and 0.125 in every ring, so a value copied from one ring into another would go unnoticed. I keep that case and add one that starts the input at 1.0, the compressed ring at 0.75 and the output at 0.625. The first paint must leave 0.5, 0.375 and 0.3125, and the third must leave 0.125, 0.09375 and 0.078125.

I pick those three levels because none of them is a power-of-two multiple of another, so no ring ever reaches a value that a different ring holds at another step. Levels such as 1.0, 0.5 and 0.25 would be weaker, because a ring halved once too often would hold the value expected of its neighbour. All the numbers involved are exact in binary floating point, so comparing with `==` is as safe here as it is in the existing case.

Nothing in the view itself has to change; this concerns only what the tests can set up and observe. The expectations rest on the documented layout, on the one-pixel silent bars and on the halving at each paint. The opening comment of the tests should mention that the rings now also carry different levels and that the pixels are read by section, because its present wording describes only the rings as a group.

@@ -3,7 +3,8 @@
  * checking what it reports to a recording callback. The column tests read the callback's trace of
  * gesture begins and ends, popup shows and hides, values and default requests as one string, so
  * each test checks both the order of events and the numbers. The view tests feed it three rings of
- * 512 values through pointers and inspect rendered pixels and the rings it decays.
+ * 512 values through pointers, at equal levels and at a level of their own each, and inspect
+ * rendered pixels, over the whole width and by section, and the rings it decays.
  */
 #include "WidgetTestSupport.h"
 
@@ -208,25 +209,38 @@
         view.compressedRing = compressed.data();
     }
 
-    void fill (float v)
-    {
-        input.fill (v);
-        output.fill (v);
-        compressed.fill (v);
+    void fill (float v) { fill (v, v, v); }
+
+    // One level per ring, in the order their sections appear from left to right.
+    void fill (float inputLevel, float compressedLevel, float outputLevel)
+    {
+        input.fill (inputLevel);
+        compressed.fill (compressedLevel);
+        output.fill (outputLevel);
     }
 
     std::array<RingValue, 512> input {}, output {}, compressed {};
     BrumView view;
 };
 
-// Counts the pixels in a row that are not fully transparent, which is the number of bars crossing
-// that row.
-int barsOnRow (const juce::Image& picture, int row)
+// Pixel columns of the 748 px view that belong to one section alone. The transitions run from 187
+// to about 284 and from about 464 to 561; the ranges keep a few pixels clear of them.
+const juce::Range<int> inputPart { 0, 180 }, middlePart { 290, 458 }, outputPart { 568, 748 };
+
+// Counts the pixels in a row, within a range of columns, that are not fully transparent, which is
+// the number of bars crossing the row there.
+int barsOnRow (const juce::Image& picture, int row, juce::Range<int> columns)
 {
     int bars = 0;
-    for (int x = 0; x < picture.getWidth(); ++x)
+    for (int x = columns.getStart(); x < columns.getEnd(); ++x)
         bars += picture.getPixelAt (x, row).getAlpha() > 0 ? 1 : 0;
     return bars;
+}
+
+// The same over the whole width.
+int barsOnRow (const juce::Image& picture, int row)
+{
+    return barsOnRow (picture, row, { 0, picture.getWidth() });
 }
 } // namespace
 
@@ -241,6 +255,49 @@
     // high.
     EXPECT_EQ (barsOnRow (picture, 103), 0);
     EXPECT_EQ (barsOnRow (picture, 105), 0);
+
+    // The line runs through all three sections, about every 6 px in each.
+    for (const auto& part : { inputPart, middlePart, outputPart })
+        EXPECT_NEAR (barsOnRow (picture, 104, part), part.getLength() / 6.0, 3);
+}
+
+// Holds both for a view that samples the rings at its own paint and for one driven by a refresh.
+TEST (BrumView, LevelInOneRingLeavesTheOtherSectionsSilent)
+{
+    struct Case
+    {
+        const char* name;
+        float input, compressed, output;
+        std::vector<juce::Range<int>> raised, silent;
+    };
+
+    // How high a compressed level stands also depends on the middle section's curve, so that case
+    // only checks that the outer sections stay silent.
+    const Case cases[] = {
+        { "input", 1.0f, 0.0f, 0.0f, { inputPart }, { middlePart, outputPart } },
+        { "compressed", 0.0f, 1.0f, 0.0f, {}, { inputPart, outputPart } },
+        { "output", 0.0f, 0.0f, 1.0f, { outputPart }, { inputPart, middlePart } },
+    };
+
+    for (const auto& c : cases)
+        for (bool refreshFirst : { false, true })
+        {
+            SCOPED_TRACE (juce::String (c.name) + (refreshFirst ? " after a refresh" : " at a paint"));
+            ViewOwner owner;
+            owner.fill (c.input, c.compressed, c.output);
+            if (refreshFirst)
+                owner.view.refresh();
+            const auto picture = render (owner.view);
+
+            // Silent bars cover row 104 only, so a bar on the rows next to it shows a level.
+            for (int row : { 103, 105 })
+            {
+                for (const auto& part : c.raised)
+                    EXPECT_GT (barsOnRow (picture, row, part), 0) << "row " << row;
+                for (const auto& part : c.silent)
+                    EXPECT_EQ (barsOnRow (picture, row, part), 0) << "row " << row << " from " << part.getStart();
+            }
+        }
 }
 
 TEST (BrumView, EveryPaintHalvesTheRings)
@@ -253,6 +310,28 @@
         render (owner.view);
         for (const auto* ring : { &owner.input, &owner.output, &owner.compressed })
             EXPECT_TRUE (std::all_of (ring->begin(), ring->end(), [=] (float v) { return v == expected; })) << expected;
+    }
+}
+
+// The three levels never meet however often they are halved, so a ring that took another's value
+// would show.
+TEST (BrumView, EveryPaintHalvesEachRingFromItsOwnLevel)
+{
+    ViewOwner owner;
+    owner.fill (1.0f, 0.75f, 0.625f);
+
+    const auto holds = [] (const std::array<RingValue, 512>& ring, float expected)
+    {
+        return std::all_of (ring.begin(), ring.end(), [=] (float v) { return v == expected; });
+    };
+
+    for (float factor : { 0.5f, 0.25f, 0.125f })
+    {
+        SCOPED_TRACE (factor);
+        render (owner.view);
+        EXPECT_TRUE (holds (owner.input, 1.0f * factor));
+        EXPECT_TRUE (holds (owner.compressed, 0.75f * factor));
+        EXPECT_TRUE (holds (owner.output, 0.625f * factor));
     }
 }
 
